When SetCheck spreads a new check to the items below, the parent window gets TLN_CHECKCHANGED for each descendant whose check changes, but an answer of -1 is ignored there. A page can therefore refuse the item that was clicked but not a single item beneath it. A descendant refused with -1 should keep its former check while the others still change. Items above it, including the clicked one, should then show a check that matches their children under the existing parent rules, and the clicked item should be reported again if it stops or starts counting as checked. Lock behaviour stays the same.

PropagateCheckDown walks the children of an item, recurses into each one first, then calls SetCheck on the child and sends TLN_CHECKCHANGED if the child's checked state differs from the requested one. The result of Notify is thrown away, and the comment above the function says so. SetCheck does test the reply for the item it was given, so the same notification code has two meanings: -1 refuses the change for the clicked item and does nothing for an item below it.

Restoring the refused child is the easy half. If PropagateCheckDown only put the old bits back, the items above would be wrong. The intermediate parents have just been set to the requested check, and the clicked item was set before the propagation began. UpdateAncestors starts at item->parent, so it never looks at the clicked item itself. The result would be a fully checked parent over an unchecked child, which is exactly what the joined bits in UpdateAncestors exist to prevent.

Take a parent with two unchecked children, all with boxes and with automatic parent checks on, and a handler that answers -1 for the second child. SetCheck with TRUE on the parent today leaves all three at TLIS_CHECKED, 0x10000. With the new code the first child has 0x10000, the second keeps TLIS_UNCHECKED, 0x20000, and the parent gets the two joined, 0x30000. The parent has already been reported once as checked, so it gets a second TLN_CHECKCHANGED because it no longer counts as checked.

The rule for a parent already stands in UpdateAncestors, including the variant for m_autoCheckParents being false, where a checked parent stays checked and a parent whose children give exactly TLIS_CHECKED gets the full mask. I need the same rule for intermediate items during the downward walk, so I move the joining of child bits and the choice of parent check bits into two file-local functions and let UpdateAncestors call them. Its results stay the same: the old continue for a checked parent becomes a return of its own bits, which writes the same value back and sends nothing. For locks it still takes the joined bits directly.

For the clicked item I do not need a third version of the rule. If its children differ from the requested check after the propagation, SetCheck can start UpdateAncestors from item->firstChild, whose first parent is the clicked item. That recomputes the item, reports a change, and carries on upwards in one walk. Otherwise SetCheck starts from the item as it does now. The reply to that second report is ignored, as replies to ancestor reports already are, so refusals cannot set off a loop.

The condition for starting one level lower has to be narrow. If no child has a box, the joined bits are 0, and UpdateAncestors would write that 0 over the check the item has just received. The test therefore requires joined bits that are not 0 and that differ from the requested bit. When nobody refuses, the children with boxes carry the requested bit, so neither the downward walk nor SetCheck takes the new path. This relies on CTreeListItem::SetCheck leaving exactly one of the two check bits set, which is probably so but should be checked.

I considered asking each parent before its children, so that one refusal could protect a whole branch. That would reverse the order in which handlers receive the notifications, and the present code deliberately handles children first. A refusal therefore covers one item only, and the items beneath it have already been asked themselves. Having PropagateCheckDown return whether something was refused would also work, but its declaration is in the class header, and the children's bits already give the answer.

Some details follow from the existing notification test. A descendant that goes from the mixed state to unchecked did not count as checked before and does not afterwards, so no notification goes out and there is nothing to refuse. An intermediate item that ends up mixed because of a refusal below it is no longer reported as newly checked, since it never becomes checked. With m_autoCheckParents false, checking a branch leaves the parents checked over a refused child, because that mode keeps a checked parent as it is.

Receivers that answer 0 see the same notifications in the same order as today. Without a window or a target, SendNotify returns 0, so propagation is complete there as well. Only a receiver that already answers -1 for a descendant gets a different result, and that is the purpose of the change.

A test should refuse one of two children and expect 0x10000, 0x20000 and 0x30000 on the first child, the second child and the parent, plus the second report for the parent. A second case should uncheck a checked parent whose only child refuses: with automatic parent checks the parent ends at 0x10000 again. A third should use a grandchild, so that the intermediate item is covered, and a fourth should check a parent whose children have no boxes and expect it to stay checked.

@@ -3,13 +3,47 @@
 #include "ui/treelist/CTreeListCtrl.h"
 
 #include <algorithm>
+
+namespace {
+
+// Joins the check or lock bits of the children that have a box; 0 when no child has one.
+UINT JoinChildBits(const CTreeListItem* item, UINT box, UINT mask)
+{
+    UINT joined = 0;
+    for (const CTreeListItem* c = item->firstChild; c != nullptr; c = c->nextSibling)
+        if (c->state & box)
+            joined |= c->state & mask;
+    return joined;
+}
+
+// The check bits for a parent that has the bits own and whose children give joined. Without
+// automatic parent checks, a checked parent stays as it is, and one whose children give exactly
+// TLIS_CHECKED gets the full mask instead.
+UINT ParentCheckBits(UINT own, UINT joined, bool automatic)
+{
+    if (automatic)
+        return joined;
+    if (own == TLIS_CHECKED)
+        return own;
+    return joined == TLIS_CHECKED ? TLIS_CHECKMASK : joined;
+}
+
+// Tells whether a child was held back by a refusal when check was handed down to all of them.
+bool ChildrenDiffer(const CTreeListItem* item, bool check)
+{
+    const UINT joined = JoinChildBits(item, TLIS_CHECKBOX, TLIS_CHECKMASK);
+    return joined != 0 && joined != (check ? TLIS_CHECKED : TLIS_UNCHECKED);
+}
+
+} // namespace
 
 // Changes the selection, expansion, checks and locks of items and tells a window further up
 // through WM_NOTIFY. Notify fills the record and SendNotify delivers it; where the reply is
 // tested, -1 refuses the change or stops it from spreading. m_selection and the TLIS_SELECTED bit
 // of its items must agree, so both are changed together. Checks and locks go down to the
 // descendants first, because UpdateAncestors works out each parent from the bits its children then
-// have.
+// have. A descendant whose check change is refused keeps its check, and the items above it are
+// then worked out from their children.
 HWND CTreeListCtrl::NotifyTarget() const
 {
     if (!HasWindow())
@@ -162,16 +196,24 @@
     return 0;
 }
 
-// Children are handled before their parent, and replies are ignored here: a veto works just for
-// the item passed to SetCheck.
+// Children are handled before their parent, so a veto covers one item only: those below it have
+// already been asked themselves.
 void CTreeListCtrl::PropagateCheckDown(CTreeListItem* item, bool check)
 {
     for (CTreeListItem* c = item->firstChild; c != nullptr; c = c->nextSibling) {
         PropagateCheckDown(c, check);
+        const UINT old = c->state & TLIS_CHECKMASK;
         const bool was = c->GetCheck() == 1;
+        bool now = check;
         c->SetCheck(check);
-        if (was != check)
-            Notify(TLN_CHECKCHANGED, c, 0);
+        if (ChildrenDiffer(c, check)) {
+            const UINT joined = JoinChildBits(c, TLIS_CHECKBOX, TLIS_CHECKMASK);
+            const UINT bits = ParentCheckBits(c->state & TLIS_CHECKMASK, joined, m_autoCheckParents);
+            c->state = (c->state & ~TLIS_CHECKMASK) | bits;
+            now = bits == TLIS_CHECKED;
+        }
+        if (was != now && Notify(TLN_CHECKCHANGED, c, 0) == -1)
+            c->state = (c->state & ~TLIS_CHECKMASK) | old;
     }
 }
 
@@ -187,27 +229,13 @@
 {
     const UINT box = locks ? TLIS_LOCKBOX : TLIS_CHECKBOX;
     const UINT mask = locks ? TLIS_LOCKMASK : TLIS_CHECKMASK;
-    const UINT on = locks ? TLIS_LOCKED : TLIS_CHECKED;
     for (CTreeListItem* a = item->parent; a != nullptr && a != m_root.get(); a = a->parent) {
-        // u joins the bits of the children that have a box. It equals on only if none of them adds
-        // another bit, so one such child keeps the parent from counting as checked.
-        UINT u = 0;
-        for (CTreeListItem* c = a->firstChild; c != nullptr; c = c->nextSibling)
-            if (c->state & box)
-                u |= c->state & mask;
-        const bool wasChecked = (a->state & mask) == on;
-        UINT bits = u;
-        // Without automatic parent checks, a checked parent stays as it is, and one whose children
-        // give exactly on gets the full mask instead. Either way the walk goes on to the next
-        // ancestor.
-        if (!locks && !m_autoCheckParents) {
-            if (wasChecked)
-                continue;
-            if (u == on)
-                bits = mask;
-        }
+        // One child that adds another bit keeps the parent from counting as checked.
+        const UINT joined = JoinChildBits(a, box, mask);
+        const UINT old = a->state & mask;
+        const UINT bits = locks ? joined : ParentCheckBits(old, joined, m_autoCheckParents);
         a->state = (a->state & ~mask) | bits;
-        if (!locks && wasChecked != ((a->state & mask) == on))
+        if (!locks && (old == TLIS_CHECKED) != (bits == TLIS_CHECKED))
             Notify(TLN_CHECKCHANGED, a, 0);
     }
 }
@@ -227,7 +255,10 @@
     }
     if (!(m_style & TLC_NOCHECKPROPAGATION)) {
         PropagateCheckDown(item, check != FALSE);
-        UpdateAncestors(item, false);
+        // After a refusal below, the walk starts at a child, so that item itself is worked out
+        // again and reported if it no longer has the check announced above.
+        const bool refused = ChildrenDiffer(item, check != FALSE);
+        UpdateAncestors(refused ? item->firstChild : item, false);
     }
     Changed(false);
 }
